When an operation gets a block's direct pointer instead of its handle, the report says only that the host never made the handle. It should also give the serial of the live block that the address falls in, so the mix-up can be traced. Other reports keep their text.

When Known does not find the handle in mBlocks, it reports the operation's name and the raw address, then returns null. That is all the reader gets, whether the value is complete garbage or the pointer that Lock returned for a perfectly good block. The second mistake is an easy one, because a PF_Handle is a void** and a single cast turns a locked pointer into something that looks like a handle. The table already has what it needs to tell the two apart, since each record has its mMaster address and its mSize.

I want Block to answer whether an address lies in its bytes, and Known to ask this of the records once the lookup has failed. The search is linear, but it runs only on the misuse path, so valid calls cost the same as before. I keep the existing sentence as the start of the message and append the serial to it, because a test or a reader may match on the current wording. Treating the pointer as if it were the handle would hide the error, so the call still returns null.

Take a live block #1 of 8 bytes at 0x1000. Today Lock of 0x1000 reports "Lock of a handle the host never made (0x1000)". With the change, the same text continues with ", which points into the bytes of handle #1". Address 0x1007 gets the same ending, while 0x1008 is one past the end and keeps the present message.

Disposed records have to be excluded explicitly. Their master pointer is null but their size remains, so a null handle would otherwise seem to fall inside one of them. A block of size 0 should match at its own address, hence a minimum extent of 1. The comparison uses uintptr_t, because the address may be unrelated to the block. A test should pin down the first and last byte, one past the end, and a null handle after a disposal.

@@ -33,6 +33,14 @@
     // findings.
     uint64_t mSerial = 0;
     std::unique_ptr<std::byte[]> mData;
+
+    // Whether the address lies in the live block's bytes. A block of no bytes holds its own address.
+    bool Holds(const void* address) const
+    {
+        const auto start = reinterpret_cast<uintptr_t>(mMaster);
+        const auto at = reinterpret_cast<uintptr_t>(address);
+        return !mDisposed && at >= start && at - start < std::max<uint64_t>(mSize, 1);
+    }
 };
 
 HandleTable::HandleTable(Reporter report)
@@ -63,7 +71,14 @@
 {
     const auto found = mBlocks.find(handle);
     if (found == mBlocks.end()) {
-        mReport(fmt::format("{} of a handle the host never made ({})", operation, fmt::ptr(handle)));
+        std::string message = fmt::format("{} of a handle the host never made ({})", operation, fmt::ptr(handle));
+        // A direct pointer passed in place of its handle is named by the block it belongs to.
+        const auto owner = std::find_if(
+            mBlocks.begin(), mBlocks.end(), [handle](const auto& entry) { return entry.second->Holds(handle); });
+        if (owner != mBlocks.end()) {
+            message += fmt::format(", which points into the bytes of handle #{}", owner->second->mSerial);
+        }
+        mReport(std::move(message));
         return nullptr;
     }
     if (found->second->mDisposed) {
